When the process manager refuses a request before it has read all of it, the caller never learns why. If the peer answers with, say, a 503 and closes, `send_unix` reports only a broken pipe. If the peer answers and keeps the connection open without reading on, the call waits until its limit and reports a timeout. In both cases a complete non-2xx answer that has already arrived should be what the caller gets, with its status and body, as soon as it is in. Exchanges without such an answer should end as they do today.

`exchange` works strictly in sequence. It awaits `http::async_write` for the whole request, returns `fail("Request failed", ec)` if that sets an error, and only then creates the buffer for the response. No byte of an answer is looked at while the request is still going out. That is fine for a peer that reads everything and then answers, but HTTP also lets a server refuse a request early, and such an answer is lost here.

There are two ways to lose it. A peer that refuses and closes makes the pending write fail, so the function returns the write error although the refusal is sitting in the socket's receive queue. A peer that refuses and keeps the connection open without reading on leaves the write stuck once the socket buffer is full, and the exchange ends only when its bound expires. Small requests rarely hit the second case, because they fit into the socket buffer.

The loss matters because `TransportError` has an `http_status` field for exactly this kind of answer. A caller that wants to tell an overloaded manager from a dead one gets an empty `http_status` and an operating system error about a pipe. The useful part, which is the status and the body explaining it, has been received by the kernel and is thrown away with the socket.

Take a body of 4 MiB and a peer that reads a little, sends a 503 with a content-length and the body "busy", and closes. Under the present lines `async_write` ends with EPIPE, so the text is "Request failed: Broken pipe (os error 32)" and `http_status` is empty. With the new code the text is "HTTP 503 Service Unavailable from /rpc: busy" and `http_status` is 503, while `os_error` is false.

Now let the same peer keep the connection open, with a limit of 300ms. Today the write stalls and the caller gets "Request failed: timed out after 300ms". With the new code the answer is read while the write is stalled, and the same 503 error is returned once its body is complete, without waiting for the limit.

The smallest remedy would be to try reading after a failed write. That covers the peer that closes, but not the peer that stays connected, because there the write does not fail until the bound has expired and the stream has been closed. Sending and receiving therefore have to overlap. I split the two halves into `send_request` and `receive_answer` and join them with Asio's `operator&&` for awaitables. It resumes `exchange` only when both have ended, so the references to `stream` and `request` stay valid for as long as either half uses them.

Both halves return their errors as values, through `redirect`, instead of throwing. This matters because `operator&&` cancels the other side when one side throws. A failed write must not cancel the read, since the read may be about to deliver the refusal. A failed read must not cancel the write either, because the error of the write is what callers get today when the peer simply goes away.

Only a refusal may cut the sending short. When `receive_answer` has a complete answer whose status is not 2xx, it calls `finish`, which shuts down and closes the socket, and a write still pending then ends as aborted. A 2xx answer is different: a peer could answer early and still be reading the request, and closing would truncate a request that goes through today. So for a 2xx answer the write runs to its own end, and if it fails, its error is still the result.

`fault_of` decides what to report when there is no refusal. The send error comes first, under "Request failed", because that is the order the sequential code has. Only when the send went through does the fault of the reading half count, with the step it names itself. A peer that closes in the middle of a long request without answering therefore still yields the broken pipe error and not a connection reset seen by the reader.

Timeouts need one extra rule. A Beast stream keeps separate timers for reading and writing, and `expires_at` sets both. Whichever runs first closes the socket, and the other operation may then see `operation_aborted` instead of `beast::error::timeout`. If the send was aborted and the receive failed as well, `fault_of` takes the receive error, so the caller still reads "timed out after" and not a message about a cancelled operation. In the opposite order the send carries the timeout and wins anyway.

The same two timers affect `finish`. The write timer could close the socket just as the last piece of a refusal comes in, and `shutdown` on a closed socket would then report a connection error for an exchange that has a perfectly good answer. Checking `is_open` first avoids that line. Its comment also has to change, since it now ends connections whose request was not sent in full.

Two operations on one stream must not run on two threads at once. `serialized` already puts an exchange on its own strand unless the loop runs on one thread, and `operator&&` spawns both halves on the executor of the calling coroutine, so they share that strand. Nothing has to change in the code there, but the comment should name this as a second reason, so that nobody drops the strand later while thinking only of the timer.

One limit remains by nature. A refusal whose body is ended only by closing the connection cannot be recognised as complete if the peer's close arrives as a reset, which is what Linux does when the peer leaves data unread. The read then fails, and the exchange reports the send error as before. Refusals with a content-length or chunked framing carry their own end, and data queued before a reset should still be readable on a Unix-domain socket. That is the kernel behaviour a test has to confirm.

Tests should use a body well beyond the socket buffer. One peer sends a 503 with a content-length and closes, another sends it and holds the connection, and both must give `http_status` 503 and the body, the second well before the limit. A third closes without answering and must still give the broken pipe. A fourth never reads and never answers, and must give the timeout text. A last one sends a 200 early and then reads the rest, and should receive the whole request.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detail/scheduler.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -55,6 +58,20 @@
   return fmt::format("{}ms", duration.count());
 }
 
+// The final answer to a request, received whole.
+struct Answer {
+  unsigned status = 0;
+  std::string body;
+
+  [[nodiscard]] bool is_success() const { return status >= 200 && status <= 299; }
+};
+
+// The step at which one half of an exchange stopped, and why.
+struct Fault {
+  std::string_view step;
+  error_code ec;
+};
+
 // The bound of one exchange, and how its expiry is reported.
 struct Bound {
   std::chrono::steady_clock::time_point expiry;
@@ -71,6 +88,16 @@
 TransportError failure(TransportError::Kind kind, std::string_view step, std::string detail,
                        std::error_code os_error = {}) {
   return {.kind = kind, .text = fmt::format("{}: {}", step, detail), .os_error = os_error};
+}
+
+// What the caller gets for an answer whose status is not 2xx: the status, and
+// the body with bad UTF-8 replaced.
+TransportError status_failure(const Answer& answer, std::string_view request_path) {
+  auto error = failure(TransportError::Kind::Transport,
+                       fmt::format("HTTP {} {} from {}", answer.status, reason_phrase(answer.status), request_path),
+                       zarn_text::utf8::to_lossy(answer.body));
+  error.http_status = static_cast<int>(answer.status);
+  return error;
 }
 
 // Why the peer of a connected socket is refused under `rule`, with the OS
@@ -139,9 +166,11 @@
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Ends the connection after a complete exchange. A failure here reaches no
-// caller, so it is only reported.
+// Ends the connection once the answer is in; a request still being sent is
+// cut off. A failure here reaches no caller, so it is only reported.
 void finish(Stream& stream) {
+  // The timer of the sending half may have closed the socket just now.
+  if (!stream.socket().is_open()) return;
   error_code ec;
   stream.socket().shutdown(Protocol::socket::shutdown_both, ec);
   if (ec && ec != boost::system::errc::not_connected) report_connection_error(ec);
@@ -159,33 +188,21 @@
   co_return std::expected<void, TransportError>{};
 }
 
-asio::awaitable<std::expected<std::string, TransportError>> exchange(std::string socket_path, std::string request_path,
-                                                                     std::string body, std::chrono::milliseconds limit,
-                                                                     PeerRule rule) {
-  const Bound bound(limit);
-  const auto fail = [&](std::string_view step, const error_code& ec) {
-    return std::unexpected(failure(TransportError::Kind::Transport, step, bound.explain(ec), os_error_of(ec)));
-  };
-
-  const auto executor = co_await asio::this_coro::executor;
-  Stream stream(executor);
-  const auto opened = open(stream, socket_path, bound, rule);
-  if (!opened) co_return std::unexpected(opened.error());
-
-  // A target with spaces or control bytes would change the request line.
-  if (!is_valid_target(request_path)) {
-    co_return std::unexpected(
-        failure(TransportError::Kind::Transport, "Failed to build request", "invalid request target"));
-  }
-  http::request<http::string_body> request{http::verb::post, request_path, 11};
-  request.set("content-type", "application/json");
-  request.set("host", "localhost");
-  request.set("content-length", std::to_string(body.size()));
-  request.body() = std::move(body);
-
+// Sends the whole request. How that ended is for the exchange to judge: a
+// peer that stops reading may have answered all the same.
+asio::awaitable<error_code> send_request(Stream& stream, const http::request<http::string_body>& request) {
   error_code ec;
   co_await http::async_write(stream, request, redirect(ec));
-  if (ec) co_return fail("Request failed", ec);
+  co_return ec;
+}
+
+// Reads the final answer while the request may still be on its way. A refusal
+// (any status but 2xx) ends the connection, and with it the sending. After a
+// 2xx answer or a fault the connection stays, so that the sending comes to
+// its own end.
+asio::awaitable<std::expected<Answer, Fault>> receive_answer(Stream& stream) {
+  const auto fail = [](std::string_view step, const error_code& why) { return std::unexpected(Fault{step, why}); };
+  error_code ec;
 
   // The parser bounds the head and the body, but not chunk-size lines,
   // chunk extensions or trailers: the buffer bounds what waits to be parsed,
@@ -210,22 +227,67 @@
     if (!ec && taken > response_limit) ec = http::error::buffer_overflow;
     if (ec) co_return fail("Failed to read response body", ec);
   }
+
+  Answer answer{.status = status, .body = parser->release().body()};
+  if (!answer.is_success()) finish(stream);
+  co_return answer;
+}
+
+// What stopped an exchange that brought no refusal; nothing when the request
+// went out whole and a 2xx answer came in whole. A failed send counts before
+// a failed read, which is mostly its consequence.
+std::optional<Fault> fault_of(const error_code& sent, const std::expected<Answer, Fault>& received) {
+  // Each half has its own timer, and the first to run out closes the socket
+  // under both. A send cut off that way knows no reason; the read does.
+  const bool cut_off = sent == asio::error::operation_aborted && !received.has_value();
+  if (sent && !cut_off) return Fault{"Request failed", sent};
+  if (!received.has_value()) return received.error();
+  return std::nullopt;
+}
+
+// One request and its answer. Both halves run side by side, since a peer may
+// refuse a request before it has read all of it, and then close the
+// connection or just stop reading.
+asio::awaitable<std::expected<std::string, TransportError>> exchange(std::string socket_path, std::string request_path,
+                                                                     std::string body, std::chrono::milliseconds limit,
+                                                                     PeerRule rule) {
+  using asio::experimental::awaitable_operators::operator&&;
+
+  const Bound bound(limit);
+  const auto executor = co_await asio::this_coro::executor;
+  Stream stream(executor);
+  const auto opened = open(stream, socket_path, bound, rule);
+  if (!opened) co_return std::unexpected(opened.error());
+
+  // A target with spaces or control bytes would change the request line.
+  if (!is_valid_target(request_path)) {
+    co_return std::unexpected(
+        failure(TransportError::Kind::Transport, "Failed to build request", "invalid request target"));
+  }
+  http::request<http::string_body> request{http::verb::post, request_path, 11};
+  request.set("content-type", "application/json");
+  request.set("host", "localhost");
+  request.set("content-length", std::to_string(body.size()));
+  request.body() = std::move(body);
+
+  // Resumes only when both halves have ended, so `stream` and `request`
+  // outlive every operation on them.
+  auto [sent, received] = co_await (send_request(stream, request) && receive_answer(stream));
+  if (received.has_value() && !received->is_success()) {
+    co_return std::unexpected(status_failure(*received, request_path));
+  }
+  if (const auto fault = fault_of(sent, received)) {
+    co_return std::unexpected(failure(TransportError::Kind::Transport, fault->step, bound.explain(fault->ec),
+                                      os_error_of(fault->ec)));
+  }
   finish(stream);
-
-  std::string response_body = parser->release().body();
-  if (status < 200 || status > 299) {
-    auto refused = failure(TransportError::Kind::Transport,
-                           fmt::format("HTTP {} {} from {}", status, reason_phrase(status), request_path),
-                           zarn_text::utf8::to_lossy(response_body));
-    refused.http_status = static_cast<int>(status);
-    co_return std::unexpected(std::move(refused));
-  }
-  co_return response_body;
+  co_return std::move(received->body);
 }
 
 // A Beast stream's own timer completes on the stream's executor; on a pool of
 // threads that must be a strand, or the timer and the operation it bounds
-// race. So each probe and exchange runs on a strand of its own, unless the
+// race. So would the two halves of an exchange, which share one stream.
+// So each probe and exchange runs on a strand of its own, unless the
 // caller's loop already runs its handlers one at a time: an io_context made
 // for one thread (concurrency hint 1) needs none, and a strand there would
 // only cost a coroutine and a hand-off at every step.
